Our tests say little about what a served provider looks like once it is installed. An install that lost a method's paging, output paths or result limit would still pass, and so would an agent or store view that mishandled a cloud provider. Please cover served providers in the catalog lookups, method records, descriptors, connection check and both views. Also pin down that a refused list leaves nothing behind and does not block a later valid one, and that with competing installs the catalog holds the list that was told it won. Existing checks must stay.

The served side of the catalog is a conversion. A ServedProvider with its ServedMethod entries goes in, and a CatalogProvider, CatalogMethod entries and CatalogMethodRecord entries come out. A conversion like that fails quietly, because a field that nobody copies keeps its default and everything still compiles. The tests should therefore compare the fields themselves and not only check that a lookup finds something.

The end of the join test shows how thin the present checks are. For cloud_a it reads agent_description from the record, and the max_results check on the next lines is about the built-in leadmagic pair, where 50 comes back. If the install dropped max_results for served methods, these lines would still pass. The same holds for side_effect, idempotent and method_class, which nothing here compares.

I want one served provider whose values are set on purpose to differ from their defaults. A default value cannot prove anything: a check that pagination is none passes whether the field was copied or forgotten. So I add detailed_served, which builds on served and gives the provider its own name, category, logo, credential shape and a secret connection field. It has two unlike methods: enrich_company is a row method, and list_people is a list import with cursor paging, a result path and a limit of 25.

The alternative is to enrich served itself. I decide against it because other tests rely on its plain values, such as the text "served text" and the label "Search", and changing them would disturb checks that have nothing to do with this. A second helper on top of it leaves those alone. It also lets enrich_company keep the inputs that served gives, so both helpers agree on company, country and limit.

The main new test installs that provider and follows the values to the four places where the catalog keeps or derives them. The provider carries the name, logo, shape and connection field. Each method carries its kind, paging, outputs and example. The record carries the class, side effect, idempotence, limit and agent text, and the descriptor splits the inputs. For list_people the record must give 25 for max_results and MethodSideEffect::search. A lost limit would come back as an empty optional, and that comparison would fail.

I leave some things out deliberately. I do not check what the catalog answers for a logo or result path that the served method does not give, nor the numeric auth_mode, because a fallback there would be a legitimate choice and a test should not decide it by accident. I also do not assert the order of the inputs inside a view. The descriptor's two lists already fix the order that matters, and the view check ties the required flag to the key instead.

Refusals need more than a count. In the table of list checks, a refused list is followed by a single comparison, that the catalog has 4 providers. That number alone does not say which four they are, and it says nothing about whether the refusal used up the one install. I keep the count, compare the four ids in order, check that cloud is not found, and then install a plain valid list on the same catalog. The catalog's header states that a refusal leaves the catalog as it was, so that install must succeed.

Take a list whose first provider is the valid cloud and whose second has the id Bad. The upper-case case beside the new ones spoils the only entry of its list, so it cannot show what happens when a good entry comes first. The new case expects the label "served provider", and the checks after it prove that cloud was not kept on the way to the bad entry. I add a second entry without methods for the same reason. I also add the ids zevadev and custom_http alone in the list, which are clashes with the first and the last built-in provider and should give "served providers".

The refusal before the built-in pack gets the same treatment. At present the first test ends at the label "provider pack". Afterwards the provider list should still be empty, and the provider, its record and its descriptor should be absent. Once the built-in pack is in, the very same list should be accepted, which shows that only the order was wrong.

For a list that differs after a successful install, the present lines change one label and check that the old label stays. A difference in length or in a connection field is just as much a different list, since ServedProvider compares its members with a defaulted equality. I add a list with one more provider and a list where a field becomes required. After those refusals, I repeat the first list and expect success, so that a failed attempt is shown not to disturb the comparison with the installed one.

The concurrent test has a real gap. It counts one "ok" among the labels and 5 providers in the catalog, but it never connects the two. If labels[3] were "ok" while the catalog held cloud_5, both checks would pass. The new loop goes through the 8 ids after the threads are joined and requires that a provider is found, cloud-only and has a record exactly when its own label is "ok". Under the example, it fails for cloud_3 and for cloud_5. Each loser must also carry "served providers", since its list is valid and only comes too late.

The gates also matter after the merge. A served method has to be allowed, with the gate not_built_in, while people_search of the product's own provider must stay restricted. Checking both in the join test guards against a merge that opens or closes methods as a side effect. A missing method of a served provider must still have no descriptor, and a different capital letter must still miss.

The connection check and the two views are what other parts of the program read, so each gets a served provider too. A served provider counts as connected only when its own id is among the saved keys; a key for leadmagic is not enough. The agent view should report credential access, put the row method under "enrich" and the list import under "search", and cut the description to its first sentence. The store view is made before the install, so the test also shows that it reads the catalog at each call: cloud is unlisted first and listed afterwards, and only enrich_company backs a column.

None of this needs a change outside the tests, and the helper uses only types that are already in use here. The one assumption worth naming is that the install copies texts such as the example and the paths unchanged. The field names on both sides match closely, and the checked limits concern sizes and ids, so that is probably what happens. If it did not, a served provider would differ from what the cloud describes, and that is exactly the failure these tests should reveal.

@@ -206,6 +206,41 @@
     return p;
 }
 
+// A served provider with two unlike methods and values that differ from their defaults, so a value
+// that the install loses or mixes up shows in a comparison. The row method keeps the inputs and the
+// agent text that served() gives.
+ServedProvider detailed_served(std::string id) {
+    ServedProvider p = served(std::move(id), {"enrich_company", "list_people"});
+    p.name = "Detailed";
+    p.category = "company";
+    p.logo_key = "detailed_logo";
+    p.credential_shape = CredentialShape::fields;
+    p.connection_fields.push_back({"token", "Token", "secret", {}, "Paste it here", true});
+
+    ServedMethod& row = p.methods[0];
+    row.label = "Enrich company";
+    row.description = "Fills in a company. Needs a country.";
+    row.output_fields = {"name", "size"};
+    row.output_paths = {"/name", "/details/size"};
+    row.example_input = R"({"company":"example","country":"NL"})";
+
+    ServedMethod& list = p.methods[1];
+    list.label = "List people";
+    list.description = "Lists people by title.";
+    list.kind = MethodKind::list_import;
+    list.pagination = PaginationKind::cursor;
+    list.result_path = "/people";
+    list.input_fields = {"title"};
+    list.optional_input_fields = {"page_size", "country"};
+    list.logo_key = "people_logo";
+    list.method_class = "search.people";
+    list.side_effect = MethodSideEffect::search;
+    list.idempotent = true;
+    list.agent_description = "list text";
+    list.max_results = 25;
+    return p;
+}
+
 // Turns success and failure into one comparable string. error() is read only on the failing
 // branch, where there is an error to read.
 std::string label_of(const Result<void>& r) { return r ? "ok" : std::string(r.error().label()); }
@@ -230,6 +265,14 @@
     // The refusal carries the pack's label, not a served-provider one, because the list itself is
     // fine and only the order is wrong.
     EXPECT_EQ(label_of(catalog.install_served_providers({served("cloud_search")})), "provider pack");
+    // The refusal leaves nothing behind, and the same list is accepted once the order is right.
+    EXPECT_TRUE(catalog.providers().empty());
+    EXPECT_EQ(catalog.find_provider("cloud_search"), nullptr);
+    EXPECT_EQ(catalog.method_record("cloud_search", "search"), nullptr);
+    EXPECT_FALSE(catalog.method_descriptor("cloud_search", "search").has_value());
+    ASSERT_TRUE(catalog.install_built_in_pack(built_in_pack()));
+    EXPECT_TRUE(catalog.install_served_providers({served("cloud_search")}));
+    EXPECT_NE(catalog.find_provider("cloud_search"), nullptr);
 }
 
 TEST(ProviderCatalog, GatesAndLookupsOverTheBuiltInPack) {
@@ -313,6 +356,16 @@
     EXPECT_EQ(record->agent_description, "served text");
     // Built-in records remain reachable after the served ones join.
     EXPECT_EQ(catalog.method_record("leadmagic", "find_email")->max_results, 50u);
+    // A served method is open, and the merge changes no gate of the built-in pack.
+    EXPECT_TRUE(catalog.method_allowed("cloud_a", "search"));
+    EXPECT_EQ(catalog.built_in_method_gate("cloud_a", "search"), BuiltInGate::not_built_in);
+    EXPECT_FALSE(catalog.method_allowed("zevadev", "people_search"));
+    EXPECT_EQ(catalog.built_in_method_gate("zevadev", "people_search"), BuiltInGate::restricted);
+    EXPECT_EQ(catalog.registered_integration("cloud_a"), nullptr);
+    EXPECT_NE(catalog.registered_integration("leadmagic"), nullptr);
+    // Served ids match exactly too, and an unknown method of a served provider is not described.
+    EXPECT_EQ(catalog.find_method("Cloud_a", "search"), nullptr);
+    EXPECT_FALSE(catalog.method_descriptor("cloud_a", "missing").has_value());
 }
 
 TEST(ProviderCatalog, RegisteredIntegrationsKeepPackOrderAndAreNewEachCall) {
@@ -339,6 +392,62 @@
     // Served providers are cloud-only: they bring no integration of their own.
     ASSERT_TRUE(catalog.install_served_providers({served("cloud_a")}));
     EXPECT_EQ(methods_of(catalog.registered_integrations()), expected);
+}
+
+TEST(ProviderCatalog, ServedDetailsReachProviderMethodsRecordsAndDescriptors) {
+    ProviderCatalog catalog;
+    ASSERT_TRUE(catalog.install_built_in_pack(built_in_pack()));
+    ASSERT_TRUE(catalog.install_served_providers({detailed_served("cloud")}));
+    const CatalogProvider* p = catalog.find_provider("cloud");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->name, "Detailed");
+    EXPECT_EQ(p->category, "company");
+    EXPECT_EQ(p->logo, "detailed_logo");
+    EXPECT_EQ(p->credential_shape, CredentialShape::fields);
+    ASSERT_EQ(p->connection_fields.size(), 1u);
+    EXPECT_EQ(p->connection_fields[0].kind, CatalogConnectionField::Kind::secret);
+    EXPECT_EQ(p->connection_fields[0].name, "token");
+    EXPECT_EQ(p->connection_fields[0].label, "Token");
+    EXPECT_EQ(p->connection_fields[0].help, "Paste it here");
+    EXPECT_TRUE(p->connection_fields[0].required);
+
+    ASSERT_EQ(p->methods.size(), 2u);
+    const CatalogMethod& row = p->methods[0];
+    EXPECT_EQ(row.id, "enrich_company");
+    EXPECT_EQ(row.label, "Enrich company");
+    EXPECT_EQ(row.description, "Fills in a company. Needs a country.");
+    EXPECT_EQ(row.kind, MethodKind::row_enrich);
+    EXPECT_EQ(row.pagination, PaginationKind::none);
+    EXPECT_EQ(row.output_fields, (std::vector<std::string>{"name", "size"}));
+    EXPECT_EQ(row.output_paths, (std::vector<std::string>{"/name", "/details/size"}));
+    EXPECT_EQ(row.example, R"({"company":"example","country":"NL"})");
+    const CatalogMethod& list = p->methods[1];
+    EXPECT_EQ(list.id, "list_people");
+    EXPECT_EQ(list.kind, MethodKind::list_import);
+    EXPECT_EQ(list.pagination, PaginationKind::cursor);
+    EXPECT_EQ(list.result_path, "/people");
+    EXPECT_EQ(list.logo, "people_logo");
+
+    // Each method has a record of its own, so the values of one must not show up in the other.
+    const CatalogMethodRecord* row_record = catalog.method_record("cloud", "enrich_company");
+    ASSERT_NE(row_record, nullptr);
+    EXPECT_EQ(row_record->agent_description, "served text");
+    EXPECT_EQ(row_record->method_class, "search.company");
+    EXPECT_EQ(row_record->side_effect, MethodSideEffect::read);
+    EXPECT_FALSE(row_record->idempotent);
+    const CatalogMethodRecord* list_record = catalog.method_record("cloud", "list_people");
+    ASSERT_NE(list_record, nullptr);
+    EXPECT_EQ(list_record->agent_description, "list text");
+    EXPECT_EQ(list_record->method_class, "search.people");
+    EXPECT_EQ(list_record->side_effect, MethodSideEffect::search);
+    EXPECT_TRUE(list_record->idempotent);
+    EXPECT_EQ(list_record->max_results, 25u);
+
+    auto d = catalog.method_descriptor("cloud", "list_people");
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->required_inputs, (std::vector<std::string>{"title"}));
+    EXPECT_EQ(d->optional_inputs, (std::vector<std::string>{"page_size", "country"}));
+    EXPECT_TRUE(d->one_of.empty());  // a served method has no way to declare groups
 }
 
 TEST(ProviderCatalog, ServedPackRecordWinsForAPairInBothPacks) {
@@ -390,6 +499,12 @@
              l.push_back(served("leadmagic"));
          },
          "served providers"},
+        {"first built-in id", [](std::vector<ServedProvider>& l) { l[0].provider_id = "zevadev"; }, "served providers"},
+        {"last built-in id", [](std::vector<ServedProvider>& l) { l[0].provider_id = "custom_http"; }, "served providers"},
+        // In the next two the valid provider comes first, and it must not be kept either.
+        {"bad id second", [](std::vector<ServedProvider>& l) { l.push_back(served("Bad")); }, "served provider"},
+        {"no methods second", [](std::vector<ServedProvider>& l) { l.push_back(served("more", {})); }, "served provider"},
+        {"every detail given", [](std::vector<ServedProvider>& l) { l[0] = detailed_served("cloud"); }, "ok"},
         {"upper-case id", [](std::vector<ServedProvider>& l) { l[0].provider_id = "Cloud"; }, "served provider"},
         {"empty id", [](std::vector<ServedProvider>& l) { l[0].provider_id.clear(); }, "served provider"},
         {"id of 65", [](std::vector<ServedProvider>& l) { l[0].provider_id = std::string(65, 'c'); }, "served provider"},
@@ -432,6 +547,13 @@
         // are kept, and the four built-in ones remain.
         if (std::string_view(c.label) != "ok") {
             EXPECT_EQ(catalog.providers().size(), 4u) << c.name;  // untouched
+            EXPECT_EQ(ids(catalog.providers()),
+                      (std::vector<std::string>{"zevadev", "leadmagic", "bare", "custom_http"}))
+                << c.name;
+            EXPECT_EQ(catalog.find_provider("cloud"), nullptr) << c.name;
+            // The refusal does not use up the one install: a valid list is still accepted.
+            EXPECT_TRUE(catalog.install_served_providers({served("cloud")})) << c.name;
+            EXPECT_TRUE(catalog.provider_cloud_only("cloud")) << c.name;
         }
     }
 }
@@ -457,6 +579,18 @@
     changed[0].methods[0].label = "Search!";
     EXPECT_EQ(label_of(catalog.install_served_providers(changed)), "served providers");
     EXPECT_EQ(catalog.find_method("cloud", "search")->label, "Search");
+    // So is a list with one more provider, although it begins with the installed one.
+    auto longer = list;
+    longer.push_back(served("cloud_more"));
+    EXPECT_EQ(label_of(catalog.install_served_providers(longer)), "served providers");
+    EXPECT_EQ(catalog.find_provider("cloud_more"), nullptr);
+    // Connection fields take part in the comparison as methods do.
+    auto stricter = list;
+    stricter[0].connection_fields[0].required = true;
+    EXPECT_EQ(label_of(catalog.install_served_providers(stricter)), "served providers");
+    EXPECT_FALSE(catalog.find_provider("cloud")->connection_fields[0].required);
+    // The refused lists do not replace the one that a repeat is compared with.
+    EXPECT_TRUE(catalog.install_served_providers(list));
     const auto* p = catalog.find_provider("cloud");
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->connection_fields[0].kind, CatalogConnectionField::Kind::text);
@@ -487,6 +621,17 @@
     EXPECT_EQ(std::count(labels.begin(), labels.end(), "ok"), 1);
     // Four built-in providers plus the single one from the winning list.
     EXPECT_EQ(catalog.providers().size(), 5u);
+    // The catalog must hold the list of the thread that was told "ok", and no trace of the others.
+    for (int i = 0; i < 8; ++i) {
+        const std::string id = "cloud_" + std::to_string(i);
+        const bool won = labels[i] == "ok";
+        if (!won) {
+            EXPECT_EQ(labels[i], "served providers") << id;
+        }
+        EXPECT_EQ(catalog.find_provider(id) != nullptr, won) << id;
+        EXPECT_EQ(catalog.provider_cloud_only(id), won) << id;
+        EXPECT_EQ(catalog.method_record(id, "search") != nullptr, won) << id;
+    }
 }
 
 TEST(BuiltInPack, RefusesATimeoutOverFiveMinutes) {
@@ -511,6 +656,15 @@
     EXPECT_TRUE(catalog_provider_connected(provider("custom_http", CredentialShape::api_key, {}), {}));
     EXPECT_TRUE(catalog_provider_connected(provider("leadmagic", CredentialShape::api_key, {}), keys));
     EXPECT_FALSE(catalog_provider_connected(provider("bare", CredentialShape::api_key, {}), keys));
+    // A served provider needs a key saved under its own id, like any other provider.
+    ProviderCatalog catalog;
+    ASSERT_TRUE(catalog.install_built_in_pack(built_in_pack()));
+    ASSERT_TRUE(catalog.install_served_providers({detailed_served("cloud")}));
+    const CatalogProvider* cloud = catalog.find_provider("cloud");
+    ASSERT_NE(cloud, nullptr);
+    EXPECT_FALSE(catalog_provider_connected(*cloud, keys));
+    const std::vector<std::string> more_keys = {"leadmagic", "cloud"};
+    EXPECT_TRUE(catalog_provider_connected(*cloud, more_keys));
 }
 
 TEST(CatalogView, SummariesGroupsAccessAndInputs) {
@@ -576,6 +730,42 @@
     EXPECT_EQ(view.methods[2].group, "actions");
     EXPECT_EQ(view.methods[2].summary, "Exports");
     EXPECT_EQ(view.methods[0].required_inputs, (std::vector<std::string_view>{"domain", "last_name"}));
+}
+
+TEST(CatalogView, ServedProviderIsShownWithItsInputsAndOutputs) {
+    ProviderCatalog catalog;
+    ASSERT_TRUE(catalog.install_built_in_pack(built_in_pack()));
+    ASSERT_TRUE(catalog.install_served_providers({detailed_served("cloud")}));
+    const CatalogProvider* p = catalog.find_provider("cloud");
+    ASSERT_NE(p, nullptr);
+    const auto view = build_catalog_view(catalog, *p);
+    EXPECT_EQ(view.id, "cloud");
+    EXPECT_EQ(view.name, "Detailed");
+    EXPECT_EQ(view.access, "credential");
+    ASSERT_EQ(view.connection_fields.size(), 1u);
+    EXPECT_EQ(view.connection_fields[0].name, "token");
+    ASSERT_EQ(view.methods.size(), 2u);
+    // Nothing restricts a served method, and without an integration there are no result rules.
+    for (const auto& m : view.methods) {
+        EXPECT_FALSE(m.not_allowed) << m.id;
+        EXPECT_FALSE(m.has_result_rules) << m.id;
+        EXPECT_EQ(m.built_in_gate, BuiltInGate::not_built_in) << m.id;
+    }
+
+    const auto& row = view.methods[0];
+    EXPECT_EQ(row.summary, "Fills in a company.");
+    EXPECT_EQ(row.group, "enrich");
+    EXPECT_EQ(row.required_inputs, (std::vector<std::string_view>{"company", "country"}));
+    EXPECT_EQ(row.optional_inputs, (std::vector<std::string_view>{"limit"}));
+    // The input entries are filled although no integration declares the method.
+    ASSERT_EQ(row.inputs.size(), 3u);
+    for (const auto& input : row.inputs) {
+        EXPECT_EQ(input.required, input.key != "limit") << input.key;
+    }
+    ASSERT_EQ(row.output_paths.size(), 2u);
+    EXPECT_EQ(row.output_paths[1], "/details/size");
+    EXPECT_EQ(view.methods[1].group, "search");  // a list import
+    EXPECT_EQ(view.methods[1].summary, "Lists people by title.");
 }
 
 TEST(StoreCatalogView, AnswersTheStoreFromTheCatalog) {
@@ -654,6 +844,34 @@
     EXPECT_FALSE(view->find_method("nobody", "find_rows").has_value());
 }
 
+TEST(StoreCatalogView, AnswersForAServedProviderOnceItIsInstalled) {
+    ProviderCatalog catalog;
+    auto view = make_store_catalog_view(catalog);
+    ASSERT_TRUE(catalog.install_built_in_pack(built_in_pack()));
+    EXPECT_FALSE(view->provider_listed("cloud"));
+    EXPECT_FALSE(view->method_shape("cloud", "enrich_company").has_value());
+    EXPECT_FALSE(view->find_method("cloud", "enrich_company").has_value());
+
+    // The same view object sees the served provider from here on.
+    ASSERT_TRUE(catalog.install_served_providers({detailed_served("cloud")}));
+    EXPECT_TRUE(view->provider_listed("cloud"));
+    EXPECT_TRUE(view->method_backs_column("cloud", "enrich_company"));
+    EXPECT_FALSE(view->method_backs_column("cloud", "list_people"));  // a list import
+    EXPECT_EQ(view->built_in_method_gate("cloud", "enrich_company"),
+              storage::CatalogGate::not_built_in);
+    EXPECT_EQ(view->method_capability("cloud", "enrich_company"), std::nullopt);  // no integration
+    auto shape = view->method_shape("cloud", "enrich_company");
+    ASSERT_TRUE(shape.has_value());
+    EXPECT_EQ(shape->required_inputs, (std::vector<std::string>{"company", "country"}));
+    EXPECT_EQ(shape->optional_inputs, (std::vector<std::string>{"limit"}));
+    EXPECT_EQ(shape->inputs.size(), 3u);
+    EXPECT_FALSE(view->method_shape("cloud", "missing").has_value());
+    auto entry = view->find_method("cloud", "enrich_company");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(*entry, (storage::CatalogMethodEntry{"cloud", "enrich_company", "Enrich company",
+                                                   {"name", "size"}, {"/name", "/details/size"}}));
+}
+
 TEST(CatalogInputLabel, WordsNamesAndFirstCapital) {
     struct Case {
         const char* key;
